Rewrite how AnimatedSprite handles its draw tracks. Loading, updating, DrawEx and DrawExAt each spell out the same choice between DrawEx, DrawScale and DrawClip, and they reach into the keys with bare index numbers. Adding a track kind or changing the layout of a key means finding every copy, and one missed copy would load one track while playing or drawing another. The order of the kinds should be stated once, and whatever distinguishes a kind should stand together under readable names. Existing Lua tables must load, play and draw exactly as they do today.

The draw track is one concept with three kinds, but the code has no single place that says so. LoadTracks, UpdateTrack, DrawTrackAt and DrawEx each contain their own sequence of tests: DrawEx first, then DrawScale, then DrawClip. The comment at the top even promises that the order is the same wherever tracks are told apart. Nothing but care makes that promise true.

The second half of the problem is the index numbers. UpdateTrack takes the track length from element 7 for DrawEx, element 4 for DrawScale and element 6 for DrawClip. DrawTrackAt takes the scale, angle and offsets from elements 2 to 6 of one array, the size from elements 2 and 3 of another, and the clip rectangle from elements 2 to 5 of the third. A wrong number that is still inside the array compiles without complaint and simply draws something odd.

These two weaknesses reinforce each other. If somebody changes the order in LoadTracks but not in UpdateTrack, a reloaded sprite that holds keys of two kinds can have its fresh track ignored, because the clock still follows the other one. If somebody adds a number to a key, the time moves, and the literal in UpdateTrack then reads a neighbouring value as the length of the track.

I want one struct per kind, holding only what really differs: the positions of the numbers, the name of the Lua table, whether that table has a Type, what the clock does at its end, and the draw call. DrawExTrack, DrawScaleTrack and DrawClipTrack are these structs. They carry no data and serve purely as compile-time descriptions, so the sprite gains no state.

The order then lives in VisitTracks. It offers the keys and current values of each kind to a callable, in the order DrawEx, DrawScale, DrawClip, and stops at the first one for which the callable returns true. Loading needs exactly that, because it has to try a table before it knows whether the kind has keys. Updating and drawing need something slightly narrower, so WithLoadedTrack sits on top of it and calls its argument for the first kind whose keys are not empty.

A virtual track class would be the more familiar shape, but it does not fit here. The three key vectors and the three value arrays are public members of the sprite with different array sizes, and other code may read them. Replacing them with polymorphic objects would change the class for everybody. Templates let me leave those members alone, since the array size is deduced from whichever vector is passed. The project headers already use concepts and defaulted comparisons, so lambdas with an explicit template parameter are within the language version in use.

I also considered merging the three kinds into one wide key with unused columns. That would remove the choice altogether, but each kind ends in a different draw: DrawTransformed, DrawStretched or DrawClippedKeepRect. The choice would come back at the draw, together with a field to remember the kind. It gains nothing over describing the kinds separately.

The loading rules need the most care. Today a table that is present clears the old keys of its kind, even if none of its entries can be read, while a missing table leaves those keys in place. After each of the first two kinds the function returns when there are keys, wherever they came from. The callable in LoadTracks keeps this by clearing only inside the IsTable test and by returning whether keys is non-empty after that test. The GetField call is also made only for kinds that are actually reached, as before.

Type is the one irregular part. DrawEx and DrawClip both read it into mDrawExType, and DrawScale does not read it at all. If the shared code read it for every kind, a Type in a DrawScale table would start to overwrite a public field, and it could leak into a DrawClip table without a Type of its own when the DrawScale table has no usable keys. The kHasType constant prevents that, and DrawScaleTrack::End ignores its argument and always returns PingPong.

Take a DrawScale table with the keys {10, 20, 30, 40, 0} and {50, 60, 70, 80, 1}. Under the present lines UpdateTrack reads keys.back()[4], which is 1, as the length. With the clock at 0.5 the interpolated position is (30, 40) and the size is 50 by 60. DrawEx then stretches the image over a 50 by 60 box at (30, 40), and DrawExAt at (100, 200) uses the same size at that other position. Under the new lines kTime in DrawScaleTrack is 4, kWidth is 2 and kHeight is 3, so the same elements are read and both draws receive the same arguments.

A second input exercises the fallback. Suppose a fresh sprite gets a DrawEx table with Type 1 but no readable keys, and a DrawClip table with Type 2 and one valid key. At present DrawEx stores 1 and leaves its keys empty, DrawScale is not a table, and DrawClip then stores 2 and its key, so the clock holds at the end. In the new form the first two calls return false and the third one stores the same 2 and the same key. DrawClipEnd still maps that 2 to Hold.

Named positions are only useful if they match the real arrays. Each struct therefore counts its names with a final kCount and asserts at compile time that this equals the size of the sprite's key type. Lengthening a key without naming the new number then fails to build. The assertion cannot notice two names being swapped, so the order of the names still has to be compared with the comments on the key types.

Callers keep the interface they have. The sky in the background and on the map is drawn through DrawEx, and the game field places sprites with DrawExAt, so both entry points have to keep their signatures and their silence when no track is loaded. WithLoadedTrack does nothing when all three key vectors are empty, which matches the present chains without a final else. DrawEx still passes the track's own x and y to DrawTrackAt, and DrawExAt goes on sharing that function.

A test should pin down the places where the kinds differ, because that is where shared code can go wrong. It should load a table with two usable kinds and check that the earlier one wins. It should also check that a DrawEx table without readable keys falls through to the next kind, and that a Type in a DrawScale table leaves mDrawExType alone. One draw per kind at an explicit position, compared with the expected vertices, would then cover the named positions as well.

@@ -3,12 +3,15 @@
  * them. LoadData resets the track clock and reads the base keys before the frames, since the grid
  * is cut from the source rectangle. Update moves the frame position, makes that frame the source
  * rectangle and has UpdateTrack write the track's current values, which DrawEx and DrawExAt later
- * draw. Wherever tracks are told apart the order is the same: DrawEx keys first, then DrawScale,
- * then DrawClip. The draws by index bypass playback and leave its position alone.
+ * draw. VisitTracks alone holds the order of the tracks: DrawEx first, then DrawScale, then
+ * DrawClip; what tells them apart stands in one struct for each kind. The draws by index bypass
+ * playback and leave its position alone.
  */
 #include "engine/render/AnimatedSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/script/LuaObject.h"
@@ -71,6 +74,39 @@
   }
 }
 
+// Each kind of draw track has a struct like this one for all that is its own: the places of the
+// numbers in its keys, the name of its table, whether that table has a "Type", what its clock
+// does at the end, and the draw that takes its values.
+struct DrawExTrack {
+  using Key = AnimatedSprite::DrawExKey;
+  enum : std::size_t { kX, kY, kScaleX, kScaleY, kAngle, kOffsetX, kOffsetY, kTime, kCount };
+  static_assert(kCount == std::tuple_size<Key>::value, "every number of a key has a name");
+  static constexpr const char* kTable = "DrawEx";
+  static constexpr bool kHasType = true;
+
+  static TrackEnd End(uint8_t type) { return DrawExEnd(type); }
+
+  static void DrawAt(AnimatedSprite& sprite, const Key& v, float x, float y) {
+    sprite.DrawTransformed(x, y, v[kScaleX], v[kScaleY], v[kAngle], v[kOffsetX], v[kOffsetY]);
+  }
+};
+
+struct DrawScaleTrack {
+  using Key = AnimatedSprite::DrawScaleKey;
+  enum : std::size_t { kX, kY, kWidth, kHeight, kTime, kCount };
+  static_assert(kCount == std::tuple_size<Key>::value, "every number of a key has a name");
+  static constexpr const char* kTable = "DrawScale";
+  static constexpr bool kHasType = false;
+
+  // A DrawScale track has no type of its own and always runs back and forth.
+  static TrackEnd End(uint8_t) { return TrackEnd::PingPong; }
+
+  static void DrawAt(AnimatedSprite& sprite, const Key& v, float x, float y) {
+    sprite.DrawStretched(ClampToInteger<int>(x), ClampToInteger<int>(y), ClampToInteger<int>(v[kWidth]),
+                         ClampToInteger<int>(v[kHeight]));
+  }
+};
+
 TrackEnd DrawClipEnd(uint8_t type) {
   switch (type) {
     case 0: return TrackEnd::PingPong;
@@ -78,6 +114,40 @@
     case 2: return TrackEnd::Hold;
     default: return TrackEnd::Run;
   }
+}
+
+struct DrawClipTrack {
+  using Key = AnimatedSprite::DrawClipKey;
+  enum : std::size_t { kX, kY, kLeft, kTop, kRight, kBottom, kTime, kCount };
+  static_assert(kCount == std::tuple_size<Key>::value, "every number of a key has a name");
+  static constexpr const char* kTable = "DrawClip";
+  static constexpr bool kHasType = true;
+
+  static TrackEnd End(uint8_t type) { return DrawClipEnd(type); }
+
+  static void DrawAt(AnimatedSprite& sprite, const Key& v, float x, float y) {
+    sprite.DrawClippedKeepRect(Rect(v[kLeft], v[kTop], v[kRight], v[kBottom]), x, y);
+  }
+};
+
+// Calls visit(kind, keys, current values) for one kind of track after the other until a call
+// returns true. This is the only place that knows their order.
+template <class Visit>
+bool VisitTracks(AnimatedSprite& sprite, Visit visit) {
+  return visit(DrawExTrack{}, sprite.mDrawExKeys, sprite.mDrawExValue) ||
+         visit(DrawScaleTrack{}, sprite.mDrawScaleKeys, sprite.mDrawScaleValue) ||
+         visit(DrawClipTrack{}, sprite.mDrawClipKeys, sprite.mDrawClipValue);
+}
+
+// Calls use(kind, keys, current values) for the first track that has keys; without one it does
+// nothing.
+template <class Use>
+void WithLoadedTrack(AnimatedSprite& sprite, Use use) {
+  VisitTracks(sprite, [&use](auto track, auto& keys, auto& value) {
+    if (keys.empty()) return false;
+    use(track, keys, value);
+    return true;
+  });
 }
 }  // namespace
 
@@ -133,35 +203,21 @@
 }
 
 void AnimatedSprite::LoadTracks(const LuaObject& table) {
-  const LuaObject drawEx = table.GetField("DrawEx");
-  if (drawEx.IsTable()) {
-    mDrawExKeys.clear();
-    ReadWrapped8(drawEx, "Type", mDrawExType);
-    ReadKeys(drawEx, mDrawExKeys);
-    // Starting from the first key lets a draw before the first Update show the track's opening
-    // pose.
-    if (!mDrawExKeys.empty()) mDrawExValue = mDrawExKeys.front();
-  }
-  // The first track with keys wins, and the tables after it are not read.
-  if (!mDrawExKeys.empty()) return;
-
-  const LuaObject drawScale = table.GetField("DrawScale");
-  if (drawScale.IsTable()) {
-    mDrawScaleKeys.clear();
-    ReadKeys(drawScale, mDrawScaleKeys);
-    if (!mDrawScaleKeys.empty()) mDrawScaleValue = mDrawScaleKeys.front();
-  }
-  if (!mDrawScaleKeys.empty()) return;
-
-  const LuaObject drawClip = table.GetField("DrawClip");
-  if (drawClip.IsTable()) {
-    mDrawClipKeys.clear();
-    // Shares its field with the DrawEx type. This point is reached only without DrawEx keys, so
-    // the two tracks never need it at once.
-    ReadWrapped8(drawClip, "Type", mDrawExType);
-    ReadKeys(drawClip, mDrawClipKeys);
-    if (!mDrawClipKeys.empty()) mDrawClipValue = mDrawClipKeys.front();
-  }
+  VisitTracks(*this, [this, &table]<class Track>(Track, auto& keys, auto& value) {
+    const LuaObject list = table.GetField(Track::kTable);
+    if (list.IsTable()) {
+      keys.clear();
+      // The kinds with a type share one field. A later kind is reached only when the earlier ones
+      // have no keys, so no two of them need it at once.
+      if constexpr (Track::kHasType) ReadWrapped8(list, "Type", mDrawExType);
+      ReadKeys(list, keys);
+      // Starting from the first key lets a draw before the first Update show the track's opening
+      // pose.
+      if (!keys.empty()) value = keys.front();
+    }
+    // The first track with keys wins, and the tables after it are not read.
+    return !keys.empty();
+  });
 }
 
 void AnimatedSprite::SetFrameGrid(uint16_t columns, uint16_t rows, uint16_t count, const Rect& area) {
@@ -224,18 +280,11 @@
 }
 
 void AnimatedSprite::UpdateTrack(float dt) {
-  if (!mDrawExKeys.empty()) {
-    // The last float of each key is its time, and the final key's time is the length of the track.
-    StepTrackClock(mDrawExTime, mDrawExDirection, dt, mDrawExKeys.back()[7], DrawExEnd(mDrawExType));
-    InterpolateTrack(mDrawExKeys, mDrawExTime, mDrawExValue);
-  } else if (!mDrawScaleKeys.empty()) {
-    // A DrawScale track has no type of its own and always runs back and forth.
-    StepTrackClock(mDrawExTime, mDrawExDirection, dt, mDrawScaleKeys.back()[4], TrackEnd::PingPong);
-    InterpolateTrack(mDrawScaleKeys, mDrawExTime, mDrawScaleValue);
-  } else if (!mDrawClipKeys.empty()) {
-    StepTrackClock(mDrawExTime, mDrawExDirection, dt, mDrawClipKeys.back()[6], DrawClipEnd(mDrawExType));
-    InterpolateTrack(mDrawClipKeys, mDrawExTime, mDrawClipValue);
-  }
+  WithLoadedTrack(*this, [this, dt]<class Track>(Track, const auto& keys, auto& value) {
+    // The final key's time is the length of the track.
+    StepTrackClock(mDrawExTime, mDrawExDirection, dt, keys.back()[Track::kTime], Track::End(mDrawExType));
+    InterpolateTrack(keys, mDrawExTime, value);
+  });
 }
 
 bool AnimatedSprite::SelectFrame(uint16_t index) {
@@ -278,26 +327,15 @@
 // The caller supplies the position, so the x and y of the current values are not read here; DrawEx
 // passes them in and DrawExAt replaces them.
 void AnimatedSprite::DrawTrackAt(float x, float y) {
-  if (!mDrawExKeys.empty()) {
-    const DrawExKey& v = mDrawExValue;
-    DrawTransformed(x, y, v[2], v[3], v[4], v[5], v[6]);
-  } else if (!mDrawScaleKeys.empty()) {
-    DrawStretched(ClampToInteger<int>(x), ClampToInteger<int>(y), ClampToInteger<int>(mDrawScaleValue[2]),
-                  ClampToInteger<int>(mDrawScaleValue[3]));
-  } else if (!mDrawClipKeys.empty()) {
-    const DrawClipKey& v = mDrawClipValue;
-    DrawClippedKeepRect(Rect(v[2], v[3], v[4], v[5]), x, y);
-  }
+  WithLoadedTrack(*this, [this, x, y]<class Track>(Track, const auto&, const auto& value) {
+    Track::DrawAt(*this, value, x, y);
+  });
 }
 
 void AnimatedSprite::DrawEx() {
-  if (!mDrawExKeys.empty()) {
-    DrawTrackAt(mDrawExValue[0], mDrawExValue[1]);
-  } else if (!mDrawScaleKeys.empty()) {
-    DrawTrackAt(mDrawScaleValue[0], mDrawScaleValue[1]);
-  } else if (!mDrawClipKeys.empty()) {
-    DrawTrackAt(mDrawClipValue[0], mDrawClipValue[1]);
-  }
+  WithLoadedTrack(*this, [this]<class Track>(Track, const auto&, const auto& value) {
+    DrawTrackAt(value[Track::kX], value[Track::kY]);
+  });
 }
 
 void AnimatedSprite::DrawExAt(const Vector2& position) { DrawTrackAt(position.x, position.y); }
